When a property value cannot be stored because of something deep inside a table, the reason says what is wrong but not where. Extend the reason to give the outer keys leading to the offending item, or to say it sits in a key, so script authors can find it.

When `survey` walks a table, it calls itself for the key and then for the value of every entry. If either call refuses, the loop cleans up and gives up, and `reason` stays exactly as `fail` set it at the innermost level. That text can only describe the offending item, since `fail` knows nothing about the entries above it. For a settings table with many nested handlers, the author learns that something is refused but has to search for it by hand.

The loop that unwinds is the natural place to add the location, because at each level the key is still on the stack at -2. I append to `reason` there, which yields the innermost key first and leaves the original wording as a prefix. Passing a path down through every call would build text for values that turn out fine. The existing `path` vector doesn't help either, since it holds table addresses and not keys. The first example is `{handlers = {"ok", print}}`. Today its reason is just that it holds a function; with the change it reads `it holds a function under key 2 under key "handlers"`. For `{[print] = true}` no key can be named, because the key itself is refused, so the reason ends with ` in a key`.

A few cases need care. Nesting can be deep, so only the three outermost levels contribute, which keeps the message short; "under" stays true even when nearer keys are left out. Text keys can be long, hold control characters or be invalid UTF-8, so I cut them at 40 bytes, pass them through `validUtf8` and escape them with `appendJsonString`. A cut in the middle of a character then probably shows a replacement character, which is acceptable in a message. Keys that are neither text nor numbers are named by their type. The limit on the number of tables concerns the whole value, so naming the key where the count happened to run over would mislead, and I leave that reason alone.

The engine calls `encodeStoredValue` separately for a property's name and its value, and both calls get the longer reason when a table is refused. I still have to check that nothing compares the reason as a whole string. Tests should pin down the two examples above, a refused value that is not in a table and keeps its plain reason, a chain of more than three keys, and a text key longer than 40 bytes.

@@ -160,6 +160,23 @@
     return false;
   }
 
+  static constexpr int kMaxNamedKeys = 3;     // the outermost keys a reason names
+  static constexpr size_t kMaxKeyBytes = 40;  // longer text keys are cut in a reason
+
+  // Names a table key in a reason: numbers and text by value, other keys by their type.
+  std::string keyText(int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER)
+      return lua_isinteger(L, index) ? fmt::format("{}", int64_t(lua_tointeger(L, index)))
+                                     : fmt::format("{}", double(lua_tonumber(L, index)));
+    if (type != LUA_TSTRING) return fmt::format("of type {}", lua_typename(L, type));
+    size_t n = 0;
+    const char* s = lua_tolstring(L, index, &n);
+    std::string text;
+    appendJsonString(text, validUtf8({s, std::min(n, kMaxKeyBytes)}));
+    return n > kMaxKeyBytes ? text + "..." : text;
+  }
+
   // Whether the value has a stored form; counts how often each table is reached.
   bool survey(int index, int depth) {
     if (!lua_checkstack(L, 6)) return fail("its tables are nested too deeply");
@@ -193,7 +210,12 @@
     path.push_back(self);
     lua_pushnil(L);
     while (lua_next(L, index)) {
-      if (!survey(-2, depth + 1) || !survey(-1, depth + 1)) {
+      const bool keyStored = survey(-2, depth + 1);
+      if (!keyStored || !survey(-1, depth + 1)) {
+        // Adds the place, innermost key first: it holds a function under key 2 under key "handlers".
+        // Too many tables is a fault of the whole value, so no key is named for it.
+        if (depth < kMaxNamedKeys && reached.size() <= kMaxTables)
+          reason += keyStored ? " under key " + keyText(-2) : " in a key";
         // Drops the key and value of the unfinished lua_next loop, so a refusal leaves the stack
         // as it was at every level.
         lua_pop(L, 2);
